The playback commands of vorlanectl can only send fixed values. To skip back ten seconds, raise the volume a little or bind one key to play and pause, a user has to run get, do the arithmetic in a script and send the result. Let seek, rate and volume take --relative, which adds the given number to the current value. A relative position must not fall below 0, and a relative volume must stay between 0 and 1. Let pause take --toggle, which resumes at the normal rate if playback is paused. If the property has no current number, say so on stderr and fail. The help should describe both options, and calls without them must behave as before.

The playback commands are thin wrappers around setProperty. rate, seek and volume parse their single word with parseNumber and send the result as "rate", "position" or "volume". pause ignores its arguments and sends a rate of 0.0. None of them looks at the state of the box, so none can express "a bit louder" or "ten seconds back".

The file already knows how to read a property, but, apart from the generic call command, only inside get. That function encodes the GetProperty call, reads the status, unwraps the array of zero or one element and prints the value straight away. No function returns the value, so a command that depends on the current state would have to repeat that encoding. The first step is therefore to separate reading a property from printing it.

I put the reading into getProperty, which returns a small Reading struct with the status and the value. The value is null if the array is empty, which is the case that get prints as null today. get then parses its qualifier, calls getProperty, prints the value if the status is 0 and returns report of the status. Its output and exit status stay the same, because the same value is printed under the same condition and the same status goes to report.

On top of that I want one function for the sequence of reading, computing and writing. updateProperty takes the property name and a function from the current number to the next one. It stops with report if GetProperty answers with an error status, so the user sees the status of the call that really failed and nothing is written. Otherwise it passes the new number to setProperty, whose status decides the exit status.

The property can also be readable but hold no number. An empty array gives null, probably when nothing is playing, and readValue turns NaN and infinities into null as well. Treating null as 0 would be wrong: a relative seek of 30 would then jump to second 30 of whatever starts next. updateProperty checks is_number, prints a message that names the property to stderr and returns kFailure. I do not throw UsageError here, because the command line itself is valid.

For the syntax I considered a leading sign, so that "+10" or "-10" would mean a relative change. That would change what existing calls mean, since "seek -10" already passes through parseNumber and is sent as a position of -10. An explicit --relative option avoids this ambiguity. Arguments never treats negative numbers as options, so "seek --relative -10" works without a "--" in front of the number.

The three numeric commands differ only in the property, the name used in the parse error and the permitted range, so they share setNumber. It parses the number first, which means that a malformed number is rejected before anything is sent, with or without the option. Without --relative it calls setProperty with the parsed number exactly as the commands do now, and no range applies. With the option it goes through updateProperty.

The range matters because a relative change easily overshoots. The help says that the volume goes from 0 to 1, so a relative volume is clamped to that interval, and a relative position is clamped at 0 from below. I do not clamp the position at the end of the item, because that would need a duration that these commands do not read, so the box decides what such a position means. The rate has no limit of its own, since the absolute command does not restrict it either. The default bounds of Range are the lowest and the greatest finite double, so even an absurd sum cannot be sent as infinity.

Take a volume of 0.9. Today "volume 0.25" sends 0.25, and "volume --relative 0.25" is a usage error, because the command declares no options. With the change, "volume 0.25" still sends 0.25. The relative form reads 0.9, computes roughly 1.15 and sends 1.0. If the volume is 0.5, the same command sends 0.75.

Seeking behaves alike. At a position of 125.5, "seek --relative -10" sends 115.5. At a position of 4, the sum is -6 and the command sends 0, which is the start. The absolute "seek -10" keeps sending -10, because only the relative form is clamped. If the box answers with an integer position, get<double> converts it, and the result goes out as a double, just like the number from parseNumber today.

For pause, --toggle uses updateProperty with a function that maps a rate of 0 to 1.0 and any other rate to 0.0. A rate of 1.0 therefore becomes 0.0, and a second call brings it back to 1.0. Playback that ran at 2.0 before the pause comes back at 1.0 too. This matches resume, which also sends 1.0, and remembering the old rate would require state that a short-lived command does not have. I make this an option of pause and not a command of its own, because it keeps the list of commands as it is.

Reading and writing are two separate calls, so the state may change between them. For a position this means that playback advances by the time between the calls, which hardly matters when skipping by seconds. Two relative volume changes at the same moment could lose one of them. Avoiding that would need an atomic operation on the box, which is beyond this command line tool. The comment at the top of the file says that each command builds one method call, so it has to mention the additional read.

Repeated small steps also accumulate the usual floating-point error. Ten steps of -0.1 from a rate of 1 need not arrive at exactly 0, so pause remains the way to stop playback reliably. A relative rate applied while paused starts from 0, so adding 0.5 plays at half speed. Both follow directly from adding to the current value, and I see no reason to hide them behind rounding.

Tests should pin down the calls that the box receives. Without an option, each playback command must send a single SetProperty with the same value as before. With --relative, a GetProperty must come first, and the cases worth checking are an ordinary sum, a volume that would leave the interval at either end and a position that would become negative. pause --toggle needs one case from rate 0 and one from another rate. An empty array and an error status from GetProperty must both end without a SetProperty, and get should still print null for the empty array.

@@ -1,10 +1,14 @@
 /*
- * Implements the property commands and the generic call command. Each builds one method call on
- * the box's receiver interface, reads the answer's status and turns it into an exit status through
- * report. setProperty and appendArguments both append, for SetProperty, the property name, then
+ * Implements the property commands and the generic call command. Each builds a method call on the
+ * box's receiver interface, reads the answer's status and turns it into an exit status through
+ * report. With --relative or --toggle, a command reads the property with a call of its own before
+ * it sets it. setProperty and appendArguments both append, for SetProperty, the property name, then
  * the qualifier as an av, then the value as a variant.
  */
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -13,6 +17,29 @@
 namespace vorlanectl {
 
 namespace {
+
+/// The answer to GetProperty.
+struct Reading {
+  std::int32_t status = 0;
+  Json value;  ///< null if the property has no value or the status is not 0
+};
+
+// An absent qualifier is sent as an empty av.
+Reading getProperty(Connection& box, const std::string& property,
+                    const std::optional<Json>& qualifier = std::nullopt) {
+  Answer answer = box.call("GetProperty", [&](sd_bus_message* call) {
+    sd_bus_message_append_basic(call, 's', property.c_str());
+    appendValueOrNone(call, qualifier ? &*qualifier : nullptr);
+  });
+  Reading reading;
+  reading.status = answer.readStatus();
+  if (reading.status == 0) {
+    // The value comes back as an array of zero or one element.
+    const Json value = answer.read();
+    if (!value.empty()) reading.value = value[0];
+  }
+  return reading;
+}
 
 // An absent qualifier is sent as an empty av, and it goes before the value.
 int setProperty(Connection& box, const std::string& property, const Json& value,
@@ -29,17 +56,10 @@
   std::optional<Json> qualifier;
   // The second word is parsed as JSON, so a text qualifier needs quotes, such as '"en"'.
   if (arguments.words().size() > 1) qualifier = parseJson(arguments.words()[1]);
-  Answer answer = box.call("GetProperty", [&](sd_bus_message* call) {
-    sd_bus_message_append_basic(call, 's', arguments.words()[0].c_str());
-    appendValueOrNone(call, qualifier ? &*qualifier : nullptr);
-  });
-  const std::int32_t status = answer.readStatus();
-  if (status == 0) {
-    const Json value = answer.read();
-    // The value comes back as an array of zero or one element; an empty array prints null.
-    print(value.empty() ? Json() : value[0]);
-  }
-  return report(status);
+  const Reading reading = getProperty(box, arguments.words()[0], qualifier);
+  // A property without a value prints null.
+  if (reading.status == 0) print(reading.value);
+  return report(reading.status);
 }
 
 int set(Connection& box, const Arguments& arguments) {
@@ -62,21 +82,56 @@
   return report(status);
 }
 
-// Pause and resume set the rate property to 0 and 1.
-int pause(Connection& box, const Arguments&) { return setProperty(box, "rate", 0.0); }
+constexpr Option kRelativeOption{"--relative", "", "adds the number to the current value"};
+
+/// The numbers that a relative change can reach. The defaults keep the sum finite.
+struct Range {
+  double least = std::numeric_limits<double>::lowest();
+  double most = std::numeric_limits<double>::max();
+};
+
+// Sets a property to the number that `next` returns for the current one. The box may change the
+// property between the two calls. Sets nothing if there is no current number.
+int updateProperty(Connection& box, const std::string& property,
+                   const std::function<double(double)>& next) {
+  const Reading current = getProperty(box, property);
+  if (current.status != 0) return report(current.status);
+  if (!current.value.is_number()) {
+    std::fprintf(stderr, "The property %s has no current number.\n", property.c_str());
+    return kFailure;
+  }
+  return setProperty(box, property, next(current.value.get<double>()));
+}
+
+// Sets a property to the number in the first word, or changes it by that number with --relative.
+// The range applies to relative changes only; an absolute number is sent as given.
+int setNumber(Connection& box, const Arguments& arguments, const std::string& property,
+              std::string_view what, const Range& range = {}) {
+  const double number = parseNumber(arguments.words()[0], what);
+  if (!arguments.has(kRelativeOption.name)) return setProperty(box, property, number);
+  return updateProperty(box, property, [&](double current) {
+    return std::clamp(current + number, range.least, range.most);
+  });
+}
+
+// Pause and resume set the rate property to 0 and 1. With --toggle, pause sets 1 if the rate is 0.
+int pause(Connection& box, const Arguments& arguments) {
+  if (!arguments.has("--toggle")) return setProperty(box, "rate", 0.0);
+  return updateProperty(box, "rate", [](double current) { return current == 0.0 ? 1.0 : 0.0; });
+}
 
 int resume(Connection& box, const Arguments&) { return setProperty(box, "rate", 1.0); }
 
 int rate(Connection& box, const Arguments& arguments) {
-  return setProperty(box, "rate", parseNumber(arguments.words()[0], "rate"));
+  return setNumber(box, arguments, "rate", "rate");
 }
 
 int seek(Connection& box, const Arguments& arguments) {
-  return setProperty(box, "position", parseNumber(arguments.words()[0], "seek"));
+  return setNumber(box, arguments, "position", "seek", {.least = 0.0});
 }
 
 int volume(Connection& box, const Arguments& arguments) {
-  return setProperty(box, "volume", parseNumber(arguments.words()[0], "volume"));
+  return setNumber(box, arguments, "volume", "volume", {.least = 0.0, .most = 1.0});
 }
 
 /// Encodes the JSON arguments of each method.
@@ -144,11 +199,36 @@
 // kUnlimited lets call take any number of JSON words.
 std::vector<Command> propertyCommands() {
   return {
-      {"pause", "", "pauses playback", {}, 0, 0, pause},
+      {"pause",
+       "",
+       "pauses playback",
+       {{"--toggle", "", "resumes at the normal rate if playback is paused"}},
+       0,
+       0,
+       pause},
       {"resume", "", "resumes playback at the normal rate", {}, 0, 0, resume},
-      {"seek", "SECONDS", "seeks to a position", {}, 1, 1, seek},
-      {"rate", "R", "sets the rate; 0 pauses", {}, 1, 1, rate},
-      {"volume", "V", "sets the volume, from 0 to 1", {}, 1, 1, volume},
+      {"seek",
+       "SECONDS",
+       "seeks to a position\nWith --relative, SECONDS may be negative; the result is at least 0.",
+       {kRelativeOption},
+       1,
+       1,
+       seek},
+      {"rate",
+       "R",
+       "sets the rate; 0 pauses\nWith --relative, R may be negative.",
+       {kRelativeOption},
+       1,
+       1,
+       rate},
+      {"volume",
+       "V",
+       "sets the volume, from 0 to 1\nWith --relative, V may be negative; the result stays from 0 "
+       "to 1.",
+       {kRelativeOption},
+       1,
+       1,
+       volume},
       {"get",
        "PROPERTY [QUALIFIER]",
        "prints a property as JSON\nThe qualifier is JSON. Prints null if the property has no "
